The undo window for invitation replies always starts at its default, so a tester doing a fixture or dry run can't lengthen it to inspect the toast or shorten it to move on. Accept "-rsvpUndoSeconds <seconds>" at launch for those test runs; real runs keep the default.

The `InviteStore` constructor takes its modes from the launch arguments: `fixturesSwitch` and `dryRunSwitch` set `m_fixtures` and `m_dryRun`, and `resetSwitch` clears the test keys. Nothing there touches `m_undoSeconds`, so a store always starts with the default of 5 seconds. Code can change it through `setUndoSeconds`, but a tester who starts the program by hand has no such access.

I read the value in the constructor, where the other switches are already handled, so `shared()` and a test's own store get it the same way. The parsing goes into a small helper in the unnamed namespace that returns an optional, and the constructor falls back to the current `m_undoSeconds` when the helper returns none. I apply the value only when `testRun()` is true. An undo window protects a person from sending a wrong reply, and a stray argument should not shorten it in a real run. An environment variable would also work, but it would be a second way of configuring the same test modes.

The value needs bounds. `toDouble` accepts "inf" and "nan", and the window is probably converted to integer milliseconds for a timer, where a huge number would not fit. I accept values above 0 and up to 600 seconds; a NaN fails both comparisons and is rejected too. A missing, unreadable or out-of-range value leaves the default, and if the switch appears twice, the first one counts. The comment saying that the reset needs neither of the other two switches becomes wrong once there is another switch, so I reword it.

With "-rsvpDryRun -rsvpUndoSeconds 30", `undoSeconds()` is 5 today and becomes 30. With "-rsvpUndoSeconds 30" alone it stays 5. A test should pin down both cases, along with "0", "nan", "601" and a switch with no value after it, which all leave 5 in a dry run. Whether anything else in the program rejects unknown launch arguments still has to be checked.

@@ -25,6 +25,22 @@
 namespace tessel::calendar {
 
 namespace {
+// "-rsvpUndoSeconds 30" makes a test run hold each answer for 30 seconds.
+constexpr const char *inviteUndoSwitch = "-rsvpUndoSeconds";
+constexpr double inviteUndoLimit = 600;
+
+// The seconds after the switch; none when they are missing, unreadable or out of range.
+std::optional<double> inviteUndoSeconds(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(inviteUndoSwitch));
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    bool readable = false;
+    const double seconds = arguments.at(at + 1).toDouble(&readable);
+    // toDouble() also reads "inf" and "nan"; neither passes the two comparisons.
+    if (readable && seconds > 0 && seconds <= inviteUndoLimit) return seconds;
+    return std::nullopt;
+}
+
 QDateTime inviteFixtureStart(const QDate &day, int days, int hour, int minute)
 {
     const QDate date = day.addDays(days);
@@ -46,8 +62,9 @@
     : QObject(parent), m_fixtures(arguments.contains(QString::fromLatin1(fixturesSwitch))),
       m_dryRun(arguments.contains(QString::fromLatin1(dryRunSwitch)))
 {
-    // The reset needs neither of the other two switches, and runs before anything reads the
-    // record.
+    // A real run keeps the default undo window, whatever the arguments say.
+    if (testRun()) m_undoSeconds = inviteUndoSeconds(arguments).value_or(m_undoSeconds);
+    // The reset needs none of the other switches, and runs before anything reads the record.
     if (arguments.contains(QString::fromLatin1(resetSwitch))) InviteRecord::resetQA();
 }
 
